The hosting benchmarks can publish figures for the wrong plug-in. When the folder that should hold the test instrument does not exist, the scan falls back to the plug-ins installed on the machine, and one of those may be measured instead. When a benchmark is skipped, it says "the instrument could not be loaded", even if the bundle is missing or nothing suitable was found. A hosted benchmark whose plug-in's file, bundle, scan folder or link is not in place should be skipped, without falling back. Each skip should give its actual reason, including the loader's own message.

The hosted benchmarks are only useful if their numbers belong to the instrument they mean to run. `HostedSong` receives a `juce::File` and passes it straight to `zvl::scanPlugins`, without asking whether the folder is there. That function scans the given folder alone only when it is an existing directory. Otherwise it searches every format's default locations, followed by the saved folders.

That fallback suits a user who asks for a general scan, but it is wrong here. `impulseFolder` climbs four parents up from `VESK_IMPULSE_VST3_SO` and returns the result unchecked. If the build output was moved or cleaned away, the folder may be missing, and the scan then covers the whole machine. The predicate used with that folder is `anyInstrument`, which probably accepts every description, so the first installed instrument would be hosted on six stems and reported under the benchmark's name.

Take a module path of `/build/Impulse.vst3/Contents/x86_64-linux/Impulse.so` where `/build` no longer exists. Today `impulseFolder` returns `/build`, the scan turns to the default locations, and any instrument installed there can end up being measured. With the check in place, the function finds no such file and returns the problem "there is no plug-in module /build/Impulse.vst3/Contents/x86_64-linux/Impulse.so". The constructor then returns before it scans, so no other plug-in can stand in.

The second half of the problem is the message. The constructor has two early exits, one when `find` matches nothing and one when `loadStemInstrument` returns a non-empty text. Both leave `ready` false and say nothing more. The text from `loadStemInstrument` is most likely the reason for the failure, yet it is compared with empty and thrown away. Both `measureSong` and `processBlockSixMdaPianosReplayed` then report the same fixed sentence.

The mda case shows how misleading that is. On a machine without `/usr/lib/lv2/mda.lv2`, `folderHolding` still creates its folder and tries to put a link to nothing into it. The folder exists, so the scan covers it alone and finds no Piano, and the benchmark claims that the instrument could not be loaded. In fact nothing was ever loaded. The new text is "there is no plug-in bundle /usr/lib/lv2/mda.lv2", which tells the person at the terminal what to install.

I want the place and its possible problem to travel together, so the folder functions return a small `PluginFolder` with a `folder` and a `problem`. The obvious alternative is an `isDirectory` test in the `HostedSong` constructor. That would stop the fallback, but it could not tell a missing bundle from a temporary folder that could not be created. It would also miss the case where the parent folder exists but the module inside it is gone, and then a neighbouring plug-in could be picked.

For the same reason I replace `ready` with a `problem` string in `HostedSong` instead of keeping both. A flag and a text could disagree, for instance if a later exit set one and forgot the other. An empty `problem` means that the song can play, and each early exit fills it in before it returns. The constructor starts it from `place.problem` and leaves at once when that is not empty, before the processor is prepared.

The no-match exit now names the scanned folder and the number of plug-ins found there. That number matters, because zero points to a scan that could not read the bundle, while a positive number points to a bundle that holds something else. The load exit names the plug-in, the stem index and the loader's text. The index is useful because a plug-in may load on stem 0 and still refuse a later instance.

`folderHolding` needs some care over what counts as a failure. `createDirectory` returns a `juce::Result` and succeeds when the directory is already there, so checking it does not disturb a second run. If it does fail, its error message goes into the problem text.

The return value of `createSymbolicLink` is a poorer guide. In a shared temporary directory, a link made by another user may be impossible to replace, so the call fails although the existing link already points at the right bundle. Such a run works today, and I do not want to start skipping it. I therefore ignore the call's result and ask whether `getLinkedTarget` of the link equals `bundle`. That accepts a usable old link and rejects a missing one or one that leads elsewhere.

One outcome does change for the mda benchmarks. If the temporary folder cannot be created at all, the present code slips into the wide scan, which may still find the Piano because its predicate looks for one particular plug-in. From now on that run is skipped with the reason. I think this is right, since the helper promises a scan that finds one plug-in alone, and the fallback breaks that promise.

Two benchmark paths check the song before running, and both need the same behaviour. I put the check into one helper, `skippedForProblem`, which passes the text to `SkipWithError` and tells the caller to return. I pass the text as `toRawUTF8()`, because a C string should suit whichever benchmark library version the build uses. The songs are held in function-level statics, so the string outlives the call anyway.

Because those songs are static, a problem found at first construction stays for the rest of the process, and every argument of `processBlockSixHostedInstruments` reports the same reason. That matches how `ready` behaves today. When everything is in place, the same folders are scanned, the same predicates choose, and the instruments load in the same order, so the figures should stay comparable with earlier ones.

There is no unit test around this code, so the checks worth making are runs of the benchmark binary. One run with the mda bundle absent should skip both mda benchmarks and name the bundle's path. One with the module path pointing into a folder that does not exist should skip the impulse benchmarks even on a machine with other instruments installed, which is the case that goes wrong now. A third with everything present should run all of them, twice in a row, to show that the existing folder and link are accepted again.

@@ -24,25 +24,48 @@
     int notesPerStem = 5000;
 };
 
+/** Where a scan finds a benchmark's plug-in: `folder`, which exists, or, when the plug-in is not in
+    place, the reason in `problem`, which is empty otherwise. */
+struct PluginFolder
+{
+    juce::File folder;
+    juce::String problem;
+};
+
 /** Six stems, each hosting an instance of the instrument that `find` picks from what a scan of
-    `folder` found, on the notes of a song of `shape`, playing. In layer mode every instrument plays
-    on top of its stem's rendered audio. */
+    `place` found, on the notes of a song of `shape`, playing. In layer mode every instrument plays
+    on top of its stem's rendered audio. When the instrument cannot be had, nothing plays and
+    `problem` says why. */
 struct HostedSong
 {
-    HostedSong (const juce::File& folder, const std::function<bool (const juce::PluginDescription&)>& find, bool layered,
+    HostedSong (const PluginFolder& place, const std::function<bool (const juce::PluginDescription&)>& find, bool layered,
                 SongShape shape = {})
+        : problem (place.problem)
     {
+        // No scan without the folder: it would turn to the plug-ins installed on this machine, and
+        // the benchmark would measure one of those.
+        if (problem.isNotEmpty())
+            return;
+
         processor.prepareToPlay (benchRate, benchBlock);
 
-        const auto found = zvl::scanPlugins (folder, {}, nullptr).found;
+        const auto found = zvl::scanPlugins (place.folder, {}, nullptr).found;
         const auto* instrument = std::find_if (found.begin(), found.end(), find);
         if (instrument == found.end())
+        {
+            problem = "the scan of " + place.folder.getFullPathName() + " found " + juce::String (found.size())
+                      + " plug-ins, none of them the instrument to measure";
             return;
+        }
 
         for (int stem = 0; stem < zvl::numStems; ++stem)
         {
-            if (processor.loadStemInstrument (stem, *instrument).isNotEmpty())
+            const auto loadError = processor.loadStemInstrument (stem, *instrument);
+            if (loadError.isNotEmpty())
+            {
+                problem = instrument->name + " could not be loaded on stem " + juce::String (stem) + ": " + loadError;
                 return;
+            }
 
             juce::MidiMessageSequence notes;
             const int channel = stem == 0 ? 10 : 1;
@@ -79,21 +102,30 @@
         processor.songLength = length;
         processor.stemsReady = true;
         processor.playing = true;
-        ready = true;
     }
 
     ZarvelAudioProcessor processor;
-    bool ready = false;
+    /** Why the song cannot play; empty when it can. */
+    juce::String problem;
 };
+
+/** Skips the benchmark, giving the song's own reason, when `song` cannot play. True when it did:
+    the caller then returns without measuring. */
+bool skippedForProblem (benchmark::State& state, const HostedSong& song)
+{
+    if (song.problem.isEmpty())
+        return false;
+
+    state.SkipWithError (song.problem.toRawUTF8());
+    return true;
+}
 
 /** `blockSize`: the block size the device delivers; the processor stays prepared for 512. */
 void measureSong (benchmark::State& state, HostedSong& song, int blockSize = benchBlock)
 {
-    if (! song.ready)
-    {
-        state.SkipWithError ("the instrument could not be loaded");
+    if (skippedForProblem (state, song))
         return;
-    }
+
     vesk::bench::measureProcessBlock (state, song.processor, blockSize, benchRate, warmUpBlocks);
 }
 
@@ -102,16 +134,29 @@
     return d.fileOrIdentifier == "http://drobilla.net/plugins/mda/Piano";
 }
 
-/** A folder that holds only a link to `bundle`, so that a scan finds that plug-in alone. */
-juce::File folderHolding (const juce::File& bundle)
-{
+/** A folder that holds only a link to `bundle`, so that a scan finds that plug-in alone; a problem
+    when there is no such bundle, or the folder or the link cannot be made. */
+PluginFolder folderHolding (const juce::File& bundle)
+{
+    if (! bundle.isDirectory())
+        return { {}, "there is no plug-in bundle " + bundle.getFullPathName() };
+
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-bench-" + bundle.getFileName());
-    folder.createDirectory();
-    bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), true);
-    return folder;
-}
-
-juce::File mdaFolder()
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return { {}, "the folder " + folder.getFullPathName() + " could not be made: " + created.getErrorMessage() };
+
+    // Where the link leads decides, not whether it was made now: one left by another user's run
+    // may be impossible to replace, and serves as well.
+    const auto link = folder.getChildFile (bundle.getFileName());
+    bundle.createSymbolicLink (link, true);
+    if (link.getLinkedTarget() != bundle)
+        return { {}, "the link " + link.getFullPathName() + " to the plug-in bundle could not be made" };
+
+    return { folder, {} };
+}
+
+PluginFolder mdaFolder()
 {
     return folderHolding (juce::File ("/usr/lib/lv2/mda.lv2"));
 }
@@ -136,11 +181,8 @@
 void processBlockSixMdaPianosReplayed (benchmark::State& state)
 {
     auto& song = sixMdaPianos();
-    if (! song.ready)
-    {
-        state.SkipWithError ("the instrument could not be loaded");
+    if (skippedForProblem (state, song))
         return;
-    }
 
     constexpr int passes = 5, blocksPerPass = 2000;
     std::vector<double> least ((size_t) blocksPerPass, std::numeric_limits<double>::max()), all;
@@ -194,9 +236,16 @@
 }
 
 #ifdef VESK_IMPULSE_VST3_SO
-juce::File impulseFolder()
-{
-    return juce::File (VESK_IMPULSE_VST3_SO).getParentDirectory().getParentDirectory().getParentDirectory().getParentDirectory();
+/** The folder that holds the impulse instrument's bundle, three levels above its module; a problem
+    when the module is not there. */
+PluginFolder impulseFolder()
+{
+    const juce::File library (VESK_IMPULSE_VST3_SO);
+    if (! library.existsAsFile())
+        return { {}, "there is no plug-in module " + library.getFullPathName() };
+
+    const auto bundle = library.getParentDirectory().getParentDirectory().getParentDirectory();
+    return { bundle.getParentDirectory(), {} };
 }
 
 bool anyInstrument (const juce::PluginDescription&)
